The disk backend tests create their store with AES-256-GCM only, although a store can also be sealed with AES-128-GCM or ChaCha20-Poly1305. A fault that shows up only under one of those two passes unnoticed here. The suite should run in full for each supported cipher, and a failing test's name should say which cipher it ran under. It should also check that reopening picks up the store's cipher, that loading with the right key but another cipher of the same key size deletes nothing, and that stores sharing a folder cannot open each other's records.

The fixture fixes the cipher in two places: `key` comes from `makeKey(Cipher::aes256GCM)`, and `DiskStore::create` receives `Cipher::aes256GCM`. The wrong-key check builds its `Sealer` with the same constant. Each test therefore exercises one cipher, while `allCiphers` holds three. The checks themselves, such as entries surviving a reopen or damaged records being repaired, do not depend on the cipher, so nothing in them justifies the restriction.

The suite's opening comment says that loading leaves the tree untouched when the key or cipher is wrong. In the load check I see only the first half of that: `wrongKey` has a fresh key but the store's own cipher. The later part, which swaps the manifest and uses an AES-128 key, concerns a key size that does not fit, and that fails before any record is read. A key of the right size under the wrong cipher gets as far as the records, so it needs its own check.

The natural tool is a value-parameterized fixture. `DiskBackendTest` keeps `TempFolderTest` as a base and adds `::testing::WithParamInterface<Cipher>`, and the two member initialisers take `GetParam()` instead of the constant. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is safe. The declaration order still matters, because `store` needs `key` and `backend` needs `store`, and I leave that order as it is.

The alternative is a loop over `allCiphers` inside each test body. That would mean moving the store and the backend out of the fixture, and one temporary folder would be shared by three stores. Several checks compare the whole tree under `dir`, so leftovers from one cipher would complicate the next round. With parameters, each cipher gets its own folder and its own result, and the test bodies stay almost as they are.

Instantiating from `allCiphers` rather than from a list written in the test means that a cipher added there later is tested automatically. The default parameter names would be indices, which say little in a failure. I give `INSTANTIATE_TEST_SUITE_P` a small naming function instead. GoogleTest accepts only letters, digits and underscores in these names, and the raw values are stored strings that may contain other characters, so a switch over the enumerators is safer than reusing them. One visible consequence is that full test names gain a prefix and a cipher suffix, so an exact `--gtest_filter` for the old names no longer matches.

For the wrong-cipher case I add a fixture helper, `foreignSealers()`. It returns sealers that carry this store's ID but should not open its records. The first always has a fresh key under the store's own cipher, which is the present `wrongKey` case. The others use the store's own key under each other cipher whose keys have the same size. The size condition matters because `Sealer` rejects a key that fits no algorithm of the cipher, and that would be a different error from the one under test.

Take `Cipher::aes256GCM` as the parameter. Today the check tries one sealer, a fresh 256-bit key with AES-256-GCM, and expects `authenticationFailure`. With the helper it tries two: that one, and the real key with `Cipher::chaCha20Poly1305`. The second must also end in `authenticationFailure`, since `CryptoError` documents that code for a wrong cipher as well as for a wrong key. For `Cipher::aes128GCM` the key has 128 bits and neither other cipher generates keys of that size, so the helper returns just the fresh-key sealer and the loop still runs once.

The tree comparison moves inside that loop. If it ran only after all the sealers, a failure would not show which one had caused a deletion. Both expectations print `rawValue(foreign.cipher())`, so the message names the cipher the load was attempted with, while the test name gives the cipher the store was written with. The manifest swap that follows stays unchanged. When the parameter is already ChaCha20-Poly1305, setting `otherCipher.cipher` changes nothing, but an AES-128 key still does not fit it.

Reopening deserves one more assertion. `DiskStore::open` takes the layout, the store ID and the key, but no cipher, so the cipher has to come from the manifest. With a single cipher that is also the manifest's default, a reopen that ignored the stored value could still load everything. Checking `again.store().sealer().cipher()` against `GetParam()` pins this down directly, and for the other two ciphers it expects a value that differs from the default.

The last gap is between stores. `StoreLayout` puts every store under one base folder, so stores with different ciphers can lie side by side. The new test saves an entry with a thumbnail, then creates a neighbour store for each of the three ciphers under the same `dir`, with its own key. It first expects the neighbour to load nothing, and then copies all three records of the entry into it. Including the same cipher among the neighbours is deliberate, because separation should not rest on the ciphers being different.

In the neighbour, `loadPayload` and `loadItems` must both report `authenticationFailure`, and `loadThumbnail` must return nothing, because `HistoryBackend` defines an unreadable thumbnail as absent rather than as an error. After those refused loads the copied records must still be there in every kind folder. I then call `deleteItem` on the neighbour and expect its folders to be empty, which also leaves it clean. Once the loop is over, the original backend must still load its entry and its thumbnail, so neither the refusals nor the deletions reached the first store.

All of these expectations follow from the documented behaviour of the store and the backend, so I expect them to hold with the program as it is. The tests touch only temporary folders and small records, so tripling the runs should cost little. The opening comment mentions AES-256-GCM by name, which is no longer accurate, so it has to describe the run per cipher and the separation between stores.

@@ -1,6 +1,7 @@
 /*
- * Tests DiskBackend over an encrypted DiskStore in a temporary folder. The fixture creates a store
- * with a fresh AES-256-GCM key and a backend on it, in that declaration order. Entries must
+ * Tests DiskBackend over an encrypted DiskStore in a temporary folder, once for each cipher. The
+ * fixture creates a store with a fresh key of that cipher and a backend on it, in that declaration
+ * order. Stores sharing a folder must not open each other's records. Entries must
  * survive reopening without their text or the key appearing in any file. Loading must remove
  * damaged entries, leave the tree untouched when the key or cipher is wrong, and refuse payloads
  * moved to another entry's id.
@@ -20,9 +21,23 @@
 
 using namespace testing;
 
-struct DiskBackendTest : TempFolderTest {
-    const SymmetricKey key = makeKey(Cipher::aes256GCM);
-    const DiskStore store = DiskStore::create(StoreLayout(dir), key, "KEY", Cipher::aes256GCM, Date{1});
+// The suffix of each test's name. Test names take only letters, digits and underscores, which the
+// raw values do not promise.
+std::string cipherName(const ::testing::TestParamInfo<Cipher>& info) {
+    switch (info.param) {
+    case Cipher::aes256GCM:
+        return "aes256GCM";
+    case Cipher::aes128GCM:
+        return "aes128GCM";
+    case Cipher::chaCha20Poly1305:
+        return "chaCha20Poly1305";
+    }
+    return "unknown";
+}
+
+struct DiskBackendTest : TempFolderTest, ::testing::WithParamInterface<Cipher> {
+    const SymmetricKey key = makeKey(GetParam());
+    const DiskStore store = DiskStore::create(StoreLayout(dir), key, "KEY", GetParam(), Date{1});
     DiskBackend backend{store};
 
     // A complete entry, written in the order History::add uses.
@@ -34,12 +49,26 @@
         backend.saveItem(item);
         return item;
     }
+
+    // Sealers with this store's ID that must not open its records: one with a fresh key, and one
+    // with the store's own key for each other cipher that takes keys of the same size.
+    std::vector<Sealer> foreignSealers() const {
+        std::vector<Sealer> sealers{Sealer(makeKey(GetParam()), store.manifest().storeID, GetParam())};
+        for (Cipher other : allCiphers)
+            if (other != GetParam() && makeKey(other).size() == key.size())
+                sealers.emplace_back(key, store.manifest().storeID, other);
+        return sealers;
+    }
 };
 
-TEST_F(DiskBackendTest, EntriesPersistAcrossReopenWithNothingInClear) {
+INSTANTIATE_TEST_SUITE_P(EachCipher, DiskBackendTest, ::testing::ValuesIn(allCiphers), cipherName);
+
+TEST_P(DiskBackendTest, EntriesPersistAcrossReopenWithNothingInClear) {
     const std::string marker = "SNIPSTACK-CLEAR-MARKER";
     const ClipItem item = saveEntry(marker, bytesOf(marker + " thumbnail"));
     DiskBackend again(DiskStore::open(StoreLayout(dir), store.manifest().storeID, key));
+    // Opening is not told the cipher, so it must come from the manifest on disk.
+    EXPECT_EQ(again.store().sealer().cipher(), GetParam());
     EXPECT_EQ(again.loadItems(), std::vector<ClipItem>{item});
     // Reads every file found, directories included as empty, and searches for the marker text and
     // the raw key bytes.
@@ -48,7 +77,7 @@
             EXPECT_EQ(viewOf(readFile(entry).value_or(Bytes{})).find(secret), std::string::npos) << entry;
 }
 
-TEST_F(DiskBackendTest, LoadingRepairsDamageButNotAStoreOpenedWithTheWrongKey) {
+TEST_P(DiskBackendTest, LoadingRepairsDamageButNotAStoreOpenedWithTheWrongKey) {
     const ClipItem good = saveEntry("good", bytesOf("thumb"));
     // Builds one damaged entry per case: a meta without a blob, a blob without a meta, and a meta
     // truncated to 20 bytes.
@@ -65,12 +94,15 @@
     store.write(viewOf(encodeClipItem(good)), RecordKind::meta, saveEntry("meta of another entry").id);
 
     const auto tree = treeOf(dir);
-    const Sealer wrongKey(makeKey(Cipher::aes256GCM), store.manifest().storeID, Cipher::aes256GCM);
-    EXPECT_EQ(codeOf<CryptoError>(
-                  [&] { DiskBackend(DiskStore(store.directory(), store.manifest(), wrongKey)).loadItems(); }),
-              CryptoError::Code::authenticationFailure);
-    // A wrong key must fail before anything is repaired, so the tree snapshot is unchanged.
-    EXPECT_EQ(treeOf(dir), tree);
+    // A wrong key or cipher must fail before anything is repaired, so the tree snapshot is
+    // unchanged after each attempt.
+    for (const Sealer& foreign : foreignSealers()) {
+        const DiskStore opened(store.directory(), store.manifest(), foreign);
+        EXPECT_EQ(codeOf<CryptoError>([&] { DiskBackend(opened).loadItems(); }),
+                  CryptoError::Code::authenticationFailure)
+            << rawValue(foreign.cipher());
+        EXPECT_EQ(treeOf(dir), tree) << rawValue(foreign.cipher());
+    }
     // A key that does not fit the manifest's cipher fails the open itself.
     StoreManifest otherCipher = store.manifest();
     otherCipher.cipher = Cipher::chaCha20Poly1305;
@@ -89,7 +121,32 @@
         EXPECT_EQ(store.ids(kind), std::set<Uuid>{good.id}) << rawValue(kind);
 }
 
-TEST_F(DiskBackendTest, PayloadErrorsThumbnailsKeptAcrossSavesAndMalformedEntriesRepaired) {
+TEST_P(DiskBackendTest, StoresInOneFolderDoNotOpenEachOthersRecords) {
+    const ClipItem item = saveEntry("entry", bytesOf("thumb"));
+    for (Cipher cipher : allCiphers) {
+        SCOPED_TRACE(rawValue(cipher));
+        const DiskStore neighbour =
+            DiskStore::create(StoreLayout(dir), makeKey(cipher), "NEIGHBOUR", cipher, Date{2});
+        DiskBackend other{neighbour};
+        EXPECT_TRUE(other.loadItems().empty());
+        for (RecordKind kind : allRecordKinds)
+            fs::copy_file(store.recordURL(kind, item.id), neighbour.recordURL(kind, item.id));
+        EXPECT_EQ(codeOf<CryptoError>([&] { other.loadPayload(item.id); }),
+                  CryptoError::Code::authenticationFailure);
+        EXPECT_FALSE(other.loadThumbnail(item.id).has_value());
+        EXPECT_EQ(codeOf<CryptoError>([&] { other.loadItems(); }), CryptoError::Code::authenticationFailure);
+        // The refused loads delete nothing; an explicit delete clears the neighbour.
+        for (RecordKind kind : allRecordKinds)
+            EXPECT_EQ(neighbour.ids(kind), std::set<Uuid>{item.id}) << rawValue(kind);
+        other.deleteItem(item.id);
+        for (RecordKind kind : allRecordKinds)
+            EXPECT_TRUE(neighbour.ids(kind).empty()) << rawValue(kind);
+    }
+    EXPECT_EQ(backend.loadItems(), std::vector<ClipItem>{item});
+    EXPECT_EQ(backend.loadThumbnail(item.id), bytesOf("thumb"));
+}
+
+TEST_P(DiskBackendTest, PayloadErrorsThumbnailsKeptAcrossSavesAndMalformedEntriesRepaired) {
     // An id with no records at all must raise StoreError rather than a crypto error.
     EXPECT_THROW(backend.loadPayload(Uuid::random()), StoreError);
     const Uuid id = saveEntry("first", bytesOf("thumb")).id, copy = Uuid::random();
